When `PeriodLists::Build` runs out of memory, it empties the stretch and returns false, but the building thread keeps its scratch buffers at whatever size they reached. That memory stays held until the thread ends or builds again, at the very moment when the rest of the program is short of it, and a retry on another thread has to manage without it.

A build that fails for lack of memory should hand back its scratch space as well as the stretch's own storage. Successful builds should keep reusing the scratch space from one stretch to the next.

`Build` works with three `thread_local` buffers: `hits` takes the scanner's output, `per_list` sorts those hits by list, and `offsets` joins the lists before they are copied into `s.entries`. Keeping them between calls is deliberate, because the next stretch built on the same thread can reuse their capacity. The `catch` for `std::bad_alloc` resets only the stretch, with `s = Stretch()`, and then returns false. The three buffers are untouched there, so a failed build gives back only part of the memory it took.

The `clear()` calls do not help with this. They run at the start of a later build, and for a `std::vector` they drop the elements but keep the capacity. If the thread never builds again, the buffers stay allocated until it exits. The memory is not accounted for either: `bytes_` grows only after a successful build, and only by the capacities of `s.entries` and `s.begin`.

Take a build that has joined 1,000,000 hours in `offsets` when `s.entries.assign` throws. The elements are `uint16_t`, so `offsets` alone holds at least 2,000,000 bytes, and `hits` and `per_list` hold their own share on top. Under the present lines `Build` returns false and all of that stays with the thread. Under the new lines `Build` still returns false, but the three buffers are replaced by empty ones and their storage is freed before the return. When the same build succeeds, both versions leave the capacity in place for the next stretch.

I put the three buffers into one local struct, `Scratch`, with a single `thread_local` instance. The handler can then write `scratch = Scratch()`, which is the same idiom it already uses for the stretch. Releasing each vector separately would also work, but `per_list` is an array of vectors and would need its own loop, and a buffer introduced later could easily be forgotten. With one object, whatever belongs to the scratch space is released together. The struct stays inside `Build` because this function is where the buffers are used.

I considered making the buffers ordinary locals, which would free them on every exit. That would throw away the reuse that the existing comment asks for and would allocate again for each stretch. Shrinking after every successful build has the same drawback. Running out of memory is the one case where holding spare capacity clearly does harm, so I release only there.

The release itself must not need memory, since it runs inside the handler. Default-constructing the vectors allocates nothing, and move assignment with the standard allocator takes over the empty state and frees the old storage, so the handler cannot fail again for the same reason. Nothing refers to the old buffers by then: the range loop over the hits has been left, and the stretch has been emptied. Only the calling thread's scratch space is released, because each thread has its own instance, and reaching into another thread's buffers during its build would be unsafe.

The release does not promise that a retry succeeds, because the same stretch still needs its working space. It does help when the buffers had grown for an earlier, denser stretch and held more than this one needs, or when another thread makes the next attempt. The order and content of the lists do not change, since each buffer is filled and read at the same points as before. The comment on the scratch space says it is kept for the next stretch, so it has to name the exception, and the comment in the handler and the summary at the top should say the same.

A test should replace the global allocation functions with ones that count live bytes and can be told to fail. On a thread that has not built before, it should make an allocation fail during `Build`, expect false, and check that live bytes return to their level before the call. Failing the copy into `s.entries` is the most useful point, because all three buffers are then in use. The test should then allow allocation again, build the same stretch, and compare its lists with those of an instance that never failed.

@@ -2,8 +2,9 @@
  * Lists, for each stretch of each residue's stream of draws, the hours whose draw seed is at or
  * below a list's fail threshold. The constructor merges unit types with equal fail and repair
  * thresholds into one list. Build scans a stretch once per residue with the scanner and files each
- * hit under every list it meets. Lookup and Prefetch read those lists by residue and type, and
- * Lookup needs the stretch built.
+ * hit under every list it meets; if it runs out of memory, it leaves the stretch unbuilt and frees
+ * its scratch space. Lookup and Prefetch read those lists by residue and type, and Lookup needs the
+ * stretch built.
  */
 #include "montecarlo/period_lists.h"
 
@@ -62,46 +63,53 @@
 bool PeriodLists::Build(uint32_t stretch) {
   if (built_[stretch]) return true;
   Stretch& s = stretches_[stretch];
-  // Scratch space of the building thread, kept for its next stretch.
-  thread_local std::vector<StreamHit> hits;
-  thread_local std::array<std::vector<uint16_t>, kUnitTypes> per_list;
-  thread_local std::vector<uint16_t> offsets;
+  // Scratch space of the building thread, kept for its next stretch unless the build runs out of
+  // memory. It is one object so that all of it can be freed together.
+  struct Scratch {
+    std::vector<StreamHit> hits;
+    std::array<std::vector<uint16_t>, kUnitTypes> per_list;
+    std::vector<uint16_t> offsets;
+  };
+  thread_local Scratch scratch;
   try {
-    offsets.clear();
+    scratch.offsets.clear();
     // One offset per residue and list, plus the total, so entry i's list runs from begin[i] to
     // begin[i + 1].
     s.begin.assign(kUnits * lists_ + 1, 0);
     const uint32_t first = stretch * kStretchHours;
     for (uint32_t residue = 0; residue < kUnits; ++residue) {
-      for (auto& list : per_list) list.clear();
+      for (auto& list : scratch.per_list) list.clear();
       const uint32_t stream_hours = StreamHours(residue);
       const std::array<bool, kUnitTypes>& read = list_read_[residue % 2];
       if (first < stream_hours) {
-        hits.clear();
+        scratch.hits.clear();
         scanner_.collect(SeedOfDraw(DrawOf(static_cast<int>(residue), first)),
                          std::min(kStretchHours, stream_hours - first),
-                         widest_threshold_[residue % 2], &hits);
-        for (const StreamHit& hit : hits) {
+                         widest_threshold_[residue % 2], &scratch.hits);
+        for (const StreamHit& hit : scratch.hits) {
           for (int list = 0; list < lists_; ++list) {
             if (read[list] && hit.seed <= list_fail_[list]) {
-              per_list[list].push_back(static_cast<uint16_t>(hit.hour));
+              scratch.per_list[list].push_back(static_cast<uint16_t>(hit.hour));
             }
           }
         }
       }
       for (int list = 0; list < lists_; ++list) {
         s.begin[residue * lists_ + list] =
-            static_cast<uint32_t>(offsets.size());
-        offsets.insert(offsets.end(), per_list[list].begin(),
-                       per_list[list].end());
+            static_cast<uint32_t>(scratch.offsets.size());
+        scratch.offsets.insert(scratch.offsets.end(),
+                               scratch.per_list[list].begin(),
+                               scratch.per_list[list].end());
       }
     }
-    s.begin[kUnits * lists_] = static_cast<uint32_t>(offsets.size());
-    s.entries.assign(offsets.begin(), offsets.end());
+    s.begin[kUnits * lists_] = static_cast<uint32_t>(scratch.offsets.size());
+    s.entries.assign(scratch.offsets.begin(), scratch.offsets.end());
   } catch (const std::bad_alloc&) {
     // On running out of memory the stretch is emptied and left unbuilt, so a later Build may try
-    // it again.
+    // it again. The scratch space is freed too, since clearing the vectors would keep their
+    // capacity with this thread while memory is short.
     s = Stretch();
+    scratch = Scratch();
     return false;
   }
   bytes_ += s.entries.capacity() * sizeof(uint32_t) +
